The benchmark's temporary folder is cleaned up at program exit using a path that may already have been destroyed by then, so removal of the large generated files is not dependable. Make the cleanup at normal exit reliable, keeping the folder's location and name as they are.

The path returned by benchFolder() lives in a function-local static, which is constructed on the first call. The removal is done by a different static, the RemoveFolder object at the top of generated(), whose destructor calls benchFolder() again. Function-local statics are destroyed in the reverse order of their construction. RemoveFolder's implicit constructor never touches benchFolder(), so if generated() is the first to need the folder, cleanup is constructed before folder and destroyed after it. That is probably the usual case, since the benchmarks need a generated file before anything else.

Take process id 4242. The folder is torvalink-bench-4242 under the system's temporary directory. Under the present lines, exit destroys that fs::path first, and then RemoveFolder's destructor copies the dead object and passes the copy to fs::remove_all. This is undefined behaviour: it may happen to work, or it may leave the folder behind. The error_code is ignored, so a failed removal goes unnoticed. With the new lines, the destructor of BenchFolder runs remove_all on its own path member, which is still alive in the destructor body, so the same torvalink-bench-4242 is removed.

A smaller fix would be to call benchFolder() from a RemoveFolder constructor, which forces the right order. I prefer a single object that creates the folder, holds its path and removes it, because then there is no order between two statics to preserve. It also ties the cleanup to the folder itself, so the folder is removed even if some code uses benchFolder() without going through generated(). The static in generated() then has no purpose and goes away.

benchFolder() still returns an fs::path by value, so its callers need no change. If create_directories throws, the constructor does not complete and no destructor is registered, which is right because there is no finished object to clean up. An abort still skips static destructors, so the folder survives in that case, as it does today. A useful check is to run one benchmark to a normal exit and confirm that its torvalink-bench folder is gone, ideally also under AddressSanitizer, which would probably flag the present access to the destroyed path.

@@ -105,21 +105,23 @@
 </installation>
 )";
 
+// The folder of this run's files: made on first use, removed at exit. It holds
+// its own path, so that the path is still there when the folder is removed.
+struct BenchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("torvalink-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 fs::path benchFolder() {
-    static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("torvalink-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f);
-        return f;
-    }();
-    return folder;
-}
-
-struct RemoveFolder {
-    ~RemoveFolder() {
-        std::error_code ignored;
-        fs::remove_all(benchFolder(), ignored);
-    }
-};
+    static const BenchFolder folder;
+    return folder.path;
+}
 
 // A generated database of `receivers` receivers with ten entries each,
 // written once per run.
@@ -129,7 +131,6 @@
 };
 
 const GeneratedFile& generated(std::size_t receivers = 10000) {
-    static RemoveFolder cleanup;
     static std::map<std::size_t, GeneratedFile> files;
     auto& file = files[receivers];
     if (file.path.empty()) {
